When an external program that the register tests rely on goes wrong, the test blames the wrong thing. If Python cannot start or hangs, the workbook and CSV tests fail on missing values, as though the register had been written badly. The PDF test ignores the exit status of pdfinfo and pdftotext, and the test that starts the program itself shows a bare number or a failed wait. Each of these tests should stop at the failed process and say which program failed, how it failed and what it printed on stderr. The timeouts stay as they are.

The tests start external processes in four places: the Python helper behind the workbook and CSV checks, pdfinfo, pdftotext, and the Suplent program. A process can fail in several ways. It may not start, run past its timeout, crash, or end with a non-zero exit code. Each place handles only a part of that list, and none of them puts the cause into the test's failure message.

The Python helper is the worst case. When waitForFinished returns false, it returns a null document without a word. When the exit code is not 0, it prints a warning and then still parses whatever reached stdout. Its comment justifies this by saying that the callers' comparisons fail on missing values anyway. That is true, but the comparison that fails is about the register's output, so whoever reads the failure goes looking in the wrong code.

Take csvReadBack on a machine without /usr/bin/python3. With the present lines Python returns a null document, read is an empty object, and the first check to fail is QVERIFY(read.value("crlf").toBool()). The message therefore says that the CSV has no CRLF line ends, although nobody has looked at them. With the new lines the test stops one statement earlier, with a message that begins with "/usr/bin/python3: " and goes on with QProcess's own error string.

The second example is a missing openpyxl in xlsxReadBack. The script ends with exit code 1 and a traceback on stderr. At present the traceback becomes a warning, and the recorded failure is the comparison of the sheet names "Реестр" and "Проверка" with an empty list. Afterwards the failure itself reads "/usr/bin/python3: exit status 1", followed by the traceback, and the sheet names are not compared at all.

The pdf test has a different gap. It checks that pdfinfo and pdftotext finish, but never how they finish. If pdfinfo rejects the file, the failure shows only the stdout text, which is probably empty, while the explanation on stderr is dropped. A tool that prints the expected text and then ends with an error even passes. Checking the exit status therefore sharpens this test as well as improving its message. For a sound PDF I expect both tools to end with 0, so the check should hold with the program as it stands.

The program test does check the exit code, but QCOMPARE(p.exitCode(), 0) can only report a number. The comment there already says that the program takes its date from the clock, so an unexpected finding is conceivable. The register command reports findings on stderr and ends with status 1, and that text is exactly what is needed when this test fails. There is a smaller point too: Qt documents exitCode() as valid only after a normal exit, so exitStatus() has to be looked at first. The Python helper has the same weakness.

I put the whole list of outcomes into one function, ProcessFailure, which waits for a started process and returns an empty string on success, or the program's name, the reason and its stderr otherwise. The alternative is to put QVERIFY2 inside the helpers. A QVERIFY2 in a helper returns from the helper alone, though, so the test would carry on with an empty document and add no clearer stop. Returning text lets each slot make the check itself and leave at once. Python gets a QString *error parameter, the same shape as the register's write functions, and its two callers pass the error variable they already have.

Reusing that variable needs some care, because it has already been through WriteRegisterXlsx or WriteRegisterCsv. Python assigns *error in every case, and an assignment from a successful process is the empty string, so nothing left over from the writing can trip the new check. The pdf test assigns the variable in the same way before each of its two checks.

The order inside ProcessFailure matters. The wait comes first, since neither the exit status nor the exit code means anything before the process has ended. A false result covers both a failed start and a timeout, and errorString() tells them apart. A crash comes next, and the exit code last. The three strings go into a single arg() call, so a percent sign in a traceback is not taken for a placeholder. Stderr is appended after a timeout as well, because what a hanging script printed may show where it hangs.

The timeouts stay at 60 seconds for Python and the program and 30 seconds for the PDF tools. No check is lost: the program's exit code must still be 0, only now that condition is part of ProcessFailure. Two comments become false and have to be corrected, the one that says the Python callers need no separate check and the one that describes the wait for the PDF tools. I see no need for a test of the helper itself, since the passing tests all go through its success path. The path of a failed start can be checked by hand with a program name that does not exist.

@@ -161,22 +161,37 @@
     return list;
 }
 
-// Runs /usr/bin/python3 with `script` and the arguments; its stdout as JSON.
-QJsonDocument Python(const QString &script, const QStringList &arguments)
+// Waits for a started process. Empty when it ended with exit status 0; otherwise the program's
+// name, what went wrong and what it wrote on stderr, for the message of a failed check.
+QString ProcessFailure(QProcess &p, int msecs)
+{
+    QString reason;
+    // False for a process that did not start as well as for one that runs too long; the error
+    // string tells the two apart.
+    if (!p.waitForFinished(msecs))
+        reason = p.errorString();
+    // The exit code means something after a normal exit alone, so a crash is looked for first.
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit status %1").arg(p.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1: %2\n%3").arg(p.program(), reason, QString::fromUtf8(p.readAllStandardError()));
+}
+
+// Runs /usr/bin/python3 with `script` and the arguments; its stdout as JSON. `*error` is set in
+// any case: empty when the script ran through, otherwise why it did not.
+QJsonDocument Python(const QString &script, const QStringList &arguments, QString *error)
 {
     // The script is passed with "-c", so sys.argv[1] in it is the first of `arguments`.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    // A process that does not start or runs past 60 seconds gives a null document. Its object() is
-    // empty, so the callers' comparisons fail on missing values and no separate check is needed
-    // there.
-    if (!p.waitForFinished(60000))
+    // The callers check the error before they look at the document, so that a missing openpyxl,
+    // for instance, is not taken for a badly written workbook.
+    *error = ProcessFailure(p, 60000);
+    if (!error->isEmpty())
         return {};
-    // The script's own error text is shown when it exits with an error, which explains the empty
-    // JSON that the caller then trips over, for instance when openpyxl is not installed.
-    const QByteArray err = p.readAllStandardError();
-    if (p.exitCode() != 0)
-        qWarning("python: %s", err.constData());
     return QJsonDocument::fromJson(p.readAllStandardOutput());
 }
 
@@ -682,7 +697,8 @@
         const QString out = dir.filePath(QStringLiteral("реестр.xlsx"));
         QString error;
         QVERIFY2(WriteRegisterXlsx(reg, out, &error), qPrintable(error));
-        const QJsonObject book = Python(QString::fromUtf8(ReadXlsx), {out}).object();
+        const QJsonObject book = Python(QString::fromUtf8(ReadXlsx), {out}, &error).object();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(book.value("sheets").toArray().toVariantList(), QVariantList({"Реестр", "Проверка"}));
 
         const QJsonObject rows = book.value("Реестр").toObject();
@@ -788,7 +804,8 @@
         // The mark is looked for in the raw bytes, because the "utf-8-sig" codec removes it before
         // the script sees the text.
         QCOMPARE(fileBytes(out).startsWith("\xEF\xBB\xBF"), bom);
-        const QJsonObject read = Python(QString::fromUtf8(ReadCsv), {out, python}).object();
+        const QJsonObject read = Python(QString::fromUtf8(ReadCsv), {out, python}, &error).object();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(read.value("crlf").toBool());
         QVERIFY(!read.value("bom").toBool());  // "utf-8-sig" takes the mark away; cp1251 has none
         const QJsonArray rows = read.value("rows").toArray();
@@ -829,10 +846,11 @@
         QString error;
         QVERIFY2(WriteRegisterPdf(reg, out, Today, &error), qPrintable(error));
         QProcess info;
-        // pdfinfo and pdftotext have to be on the PATH; if one is missing, the wait returns false
-        // and the test fails there.
+        // pdfinfo and pdftotext have to be on the PATH; if one is missing or refuses the file, the
+        // test fails there with the tool's name and its own words.
         info.start(QStringLiteral("pdfinfo"), {out});
-        QVERIFY(info.waitForFinished(30000));
+        error = ProcessFailure(info, 30000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))), qPrintable(text));
         // A4 is about 595 by 842 points, so the larger figure coming first means landscape. The
@@ -842,7 +860,8 @@
         // "-layout" keeps the text of a row together as it stands on the page, and the last "-"
         // sends the result to standard output.
         toText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
-        QVERIFY(toText.waitForFinished(30000));
+        error = ProcessFailure(toText, 30000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString pages = QString::fromUtf8(toText.readAllStandardOutput());
         QVERIFY(pages.contains(QStringLiteral("Реестр выданных документов")));
         QVERIFY(pages.contains(QStringLiteral("Лист 1 из 2")));
@@ -940,10 +959,11 @@
         p.setProcessEnvironment(env);
         const QString out = dir.filePath(QStringLiteral("r.pdf"));
         p.start(QStringLiteral(SUPLENT_BIN_DIR "/Suplent"), {QStringLiteral("--register"), out, dir.path()});
-        QVERIFY(p.waitForFinished(60000));
         // The program takes the date from the clock and not from Today, so the fixture's dates
-        // have to be in the past on the day of the run.
-        QCOMPARE(p.exitCode(), 0);
+        // have to be in the past on the day of the run. Exit status 0 is required; findings give
+        // status 1 and are written on stderr, so the message of a failure lists them.
+        const QString failure = ProcessFailure(p, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(fileBytes(out).startsWith("%PDF"));
     }
 
